The conflict-check bench only times stays being typed for the first time. The reservation dialog also checks a stay that is already stored and is being changed, and then the stay's own number must be left out of the search. Please add a measurement for that case, based on the stay that holds the loaded object this afternoon, prolonged by a week, so that a slowdown there shows up as well.

The helper `verifier` calls `ConflitsSejour::conflitsDe` with a literal 0 as its second argument. That argument is the number of the stay being changed, and 0 stands for a new stay. Every measurement going through the helper therefore describes a new booking, and the exclusion never has a stored stay to leave out. Changing a stay is an ordinary use of the same check, so the bench should measure it too.

I let `verifier` take the number as a last parameter with a default of 0. The existing measurements call it with an arrival and a departure only, so they keep passing 0, and their names and results stay comparable with earlier runs. Copying the timing loop into a second helper would also work, but the error handling and the `conflits` counter would then exist twice.

The new measurement needs a real stored stay. Writing my own SELECT would mean relying on more column names, whereas `conflitsDe` already returns the number, arrival and departure of each clashing stay. I therefore ask it, with 0 as the excluded number, which stays hold `objetCharge` between 14:00 and 14:01 today. I take the first one, keep its arrival, move its departure seven days later and pass its number on. This lookup happens before the timed loop in `verifier` starts, so its cost is not part of the measured time.

As an example, the bench clock stands at 8 December 2026. Suppose stay 412 runs from 5 December 14:00 to 10 December 12:00, and the next stay of the object starts on 12 December. Prolonged to 17 December 12:00 and checked with 0, as the present call does, stay 412 comes back as a clash with itself along with the one of 12 December, so the counter shows at least 2. With 412 excluded, stay 412 no longer counts and only the other stays do. If nothing else begins before 17 December 12:00, `conflits` is 1.

The lookup can fail or find nothing usable. A database error is reported through `SkipWithError`, as `verifier` does. An empty list is possible if the stay of this afternoon has a state that does not occupy the object; whether the generated site can produce that still has to be checked. A returned stay may also have an invalid arrival or departure, because `Conflit` leaves them invalid when they are missing or unreadable. Adding seven days to an invalid departure gives another invalid one, which would silently turn the case into an open-ended stay. Both situations skip the measurement with a message instead of timing something else. The comment at the top that lists the measured cases has to mention the new one. No separate test is needed, but a run should show the new entry with a `conflits` value that does not include the stay itself.

@@ -14,20 +14,23 @@
 // The check the reservation dialog runs before it stores a stay, over 1 000 objects and
 // 1 000 000 stays of ten years, on the object taken this afternoon that holds the most stays
 // from today on: a stay typed for today, one typed nine years back (the whole history lies after
-// it), and one typed there without a departure, which clashes with every stay of the object.
+// it), one typed there without a departure, which clashes with every stay of the object, and the
+// stored stay of this afternoon made a week longer, its own number left out of the check.
 namespace {
 
 const QString Connexion = QStringLiteral("bench_conflits");
 qint32 objetCharge = 0;
 
-void verifier(benchmark::State &etat, const QDateTime &arrivee, const QDateTime &depart)
+// `numeroExclu` is the stay being changed, 0 for a new one.
+void verifier(benchmark::State &etat, const QDateTime &arrivee, const QDateTime &depart,
+              qint32 numeroExclu = 0)
 {
     const QSqlDatabase base = QSqlDatabase::database(Connexion, false);
     qint64 trouves = 0;
     for (auto _ : etat) {
         QVector<ConflitsSejour::Conflit> conflits;
-        const QSqlError erreur
-            = ConflitsSejour::conflitsDe(base, 0, objetCharge, arrivee, depart, 2, conflits);
+        const QSqlError erreur = ConflitsSejour::conflitsDe(base, numeroExclu, objetCharge, arrivee,
+                                                            depart, 2, conflits);
         if (erreur.isValid()) {
             etat.SkipWithError(qPrintable(erreur.text()));
             return;
@@ -58,6 +61,28 @@
     verifier(etat, QDateTime(jour, QTime(14, 0)), QDateTime());
 }
 BENCHMARK(BM_IlYANeufAnsSansDepart)->Unit(benchmark::kMillisecond);
+
+// The stay is looked up before the timed loop, by the check itself over one minute.
+void BM_SejourProlonge(benchmark::State &etat)
+{
+    const QSqlDatabase base = QSqlDatabase::database(Connexion, false);
+    const QDateTime cetApresMidi(Horloge::aujourdhui(), QTime(14, 0));
+    QVector<ConflitsSejour::Conflit> presents;
+    const QSqlError erreur = ConflitsSejour::conflitsDe(
+        base, 0, objetCharge, cetApresMidi, cetApresMidi.addSecs(60), 2, presents);
+    if (erreur.isValid()) {
+        etat.SkipWithError(qPrintable(erreur.text()));
+        return;
+    }
+    if (presents.isEmpty() || !presents.first().arrivee.isValid()
+        || !presents.first().depart.isValid()) {
+        etat.SkipWithError("Aucun séjour daté dans l'objet cet après-midi");
+        return;
+    }
+    const ConflitsSejour::Conflit sejour = presents.first();
+    verifier(etat, sejour.arrivee, sejour.depart.addDays(7), sejour.numero);
+}
+BENCHMARK(BM_SejourProlonge)->Unit(benchmark::kMillisecond);
 
 // The object taken this afternoon with the most stays to come, and how SQLite runs the seek.
 bool preparer()
